Wrapped text can start a line with closing punctuation, such as a full stop, comma or closing bracket. It can also leave an opening bracket or quotation mark alone at the end of a line. This shows most in Chinese text, but a comma straight after a link drops to the next line in the same way. Such marks should stay on the line of the text they belong to, even when that text comes from an earlier run in the same line. When the marks and their text are together wider than the line, breaking between characters remains acceptable.

The text case of LayoutItem cuts a run into tokens and places them one at a time. A token is either a single character for which IsBreakAnywhere is true, or a word that runs up to the next space or the next such character. IsBreakAnywhere covers CJK scripts and punctuation alike, so an ideographic full stop is a token of its own, exactly like an ideograph. Nothing in the loop asks what kind of character a token begins or ends with, so the line may break on either side of any mark.

Take a line 80 pixels wide, a font in which each ideograph and full-width mark advances 16 pixels, and the text 一二三四五。六. Today the five ideographs fill the line in one box. The mark 。 would grow that box by another 16 pixels, which does not fit, so Place puts it on the next line and 六 joins it there. The second line therefore begins with a full stop.

The opening side fails in the same way. With 一二三四（五） the bracket （ is the fifth token and still fits, so it ends the first line, while 五 and ） go to the second. The quotation marks “ and ” and the ASCII brackets are not in IsBreakAnywhere, but next to ideographs they form very short words and end up stranded just as easily.

I want to solve this where the token is formed. If a token already contains the marks that belong to it, the rest of the loop needs no new rule: its width is summed over all its characters, a box either grows by the whole token or does not, and Place wraps it as a unit. The alternative is to notice a bad break after the fact and repair it, which would mean undoing box growth for every run of Chinese text. Another option is to let a mark hang past the right edge, but then the box would stick out of the text area, and a row of several marks would stick out even further.

So TokenEnd takes one unit, by the present definition of a token, and then goes on adding units while the next character may not start a line or the last one may not end a line. It stops at a space, because a space is a legitimate place to break even beside a bracket. With the first example, 五。 becomes one token of 32 pixels. The box holds 64 pixels after four ideographs, and 96 is more than 80, so the second line reads 五。六. In the second example （五） is one token of 48 pixels and moves down whole.

I add whole units rather than single characters for a reason. In 文.txt the word .txt starts with a stop. If I attached only the dot to 文, a line could break between the dot and txt, which cannot happen today. Taking the full word means that, within one run, the rule only removes places to break and never creates one. It also means that a run of purely Latin words is cut as before, since such a word already extends to the next space.

Marks and their text often sit in different items, though, because a link or bold text is an item of its own. A sentence that ends in a link is followed by an item that starts with the full stop, and no tokenizer that looks at one run can join them. This is not special to Chinese either: the text ", and more" after a link begins with the token ",", which can wrap by itself today. Handling only the inside of a run would leave a very common case wrong.

For that case I look back along the open line just before a token would wrap. This applies when the current item has no box on the line, no space is pending, and the token fits on an empty line but not on this one. The walk goes from the last box towards the start of the line for as long as the text on the two sides is bound together. In each box it finds the last token. If that token starts inside the box, the box is split there. If it is the entire box, the box before it may be bound too, and the walk continues. A bracket, a link of one word and a closing bracket in three items therefore travel together.

Suppose the first example is split so that 一二三四五 is a link and 。 starts the next item. Today the mark starts the second line. With the look-back, the last token of the link box is 五, whose left edge is 64 pixels into the line. The link box keeps four characters and 64 pixels, a new box for 五 is placed on the second line, and 。 follows it at 16 pixels. The moved width plus the mark is 32 pixels, well within the 80 available.

Some conditions stop the move. If the bound text reaches back to the start of the line, moving it would leave an empty line and gain nothing, so the token wraps as it does today. The same holds if the bound text and the token are together wider than the line. A button or an image before a mark also ends the walk, because only text boxes can be cut by characters. Two boxes with a space between them do not touch, so comparing the right edge of one with the left edge of the next tells me that a break is allowed there.

A token wider than the line still goes through the loop that breaks it between characters. More tokens can now reach that loop, for example a long row of exclamation marks or a bracketed word in a narrow window. Giving up the punctuation rule there is the right choice, since the text has to go somewhere and the loop packs as much as fits on each line.

Splitting a box needs some care with its data. The part that stays must not end in spaces, because the underline of a link would then run on past its last word, so I take those spaces off both the length and the width. The widths come from the same Advance values as the original box. The moved boxes go back in through Place before the current token does, which keeps the boxes in item order, and the lookup of an item's bounds depends on that order. The finished line keeps its height even if a moved box was its tallest; text on one line mostly shares a font size, so I accept that.

Layout can also stop between items and be painted in that state, as the page view does when it works in slices. SettleOpenLine gives the open line provisional positions, and those boxes can now lose their tail to the next line once the next item arrives. That should be harmless, since the open line is already provisional and is settled again at the end of a slice, but the comment there should say so. The result depends only on the items and the width, not on where a slice ends.

Tests should pin down line positions rather than pixels, since advances depend on the installed font. At a range of widths wide enough for the longest token, a run of ideographs with 。 should never have a hit on 。 at the left margin, and （ should never be the last hit on a line. The same checks belong on a link followed by an item that starts with a stop, together with a check that the boxes of the link still give back its full text. A very narrow width with a long row of marks should still finish layout.

@@ -4,7 +4,9 @@
  * whenever the width changes or the content is marked dirty. PaintBoxes draws the boxes visible at
  * a scroll offset. Fonts and their character advances are cached per size, weight and underline,
  * and decoded or failed images are kept by src and mark the layout dirty. HitTest and ItemBounds
- * map between points and items using the same boxes.
+ * map between points and items using the same boxes. Lines break at spaces and around CJK
+ * characters, but closing punctuation stays with the text before it and opening punctuation with
+ * the text after it, as far as the line is wide enough.
  */
 #include "paint/page_painter.h"
 
@@ -51,9 +53,57 @@
 }
 
 // Characters between which a line may break although no space separates them (CJK scripts and punctuation).
+// TokenEnd still keeps closing and opening marks with the text they belong to.
 bool IsBreakAnywhere(wchar_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Stops and closing marks, which may not stand at the start of a line.
+bool MayNotStartLine(wchar_t c) {
+    static const wchar_t marks[] =
+        L"!),.:;?]}\x2019\x201D\x2026"
+        L"\x3001\x3002\x3009\x300B\x300D\x300F\x3011\x3015\x3017"
+        L"\xFF01\xFF09\xFF0C\xFF0E\xFF1A\xFF1B\xFF1F\xFF3D\xFF5D\xFF61\xFF63\xFF64";
+    return c != 0 && wcschr(marks, c) != nullptr;
+}
+
+// Opening marks, which may not stand at the end of a line.
+bool MayNotEndLine(wchar_t c) {
+    static const wchar_t marks[] =
+        L"([{\x2018\x201C"
+        L"\x3008\x300A\x300C\x300E\x3010\x3014\x3016\xFF08\xFF3B\xFF5B\xFF62";
+    return c != 0 && wcschr(marks, c) != nullptr;
+}
+
+// The end of the unit at k: one character that may break anywhere, or a word.
+size_t UnitEnd(const wchar_t* text, size_t k, size_t n) {
+    size_t end = k + 1;
+    if (!IsBreakAnywhere(text[k]))
+        while (end < n && text[end] != L' ' && !IsBreakAnywhere(text[end])) ++end;
+    return end;
+}
+
+// The end of the token at k (not a space): a unit and the units that punctuation binds to it.
+size_t TokenEnd(const wchar_t* text, size_t k, size_t n) {
+    size_t end = UnitEnd(text, k, n);
+    while (end < n && text[end] != L' ' && (MayNotStartLine(text[end]) || MayNotEndLine(text[end - 1])))
+        end = UnitEnd(text, end, n);
+    return end;
+}
+
+// Where the last token of text[k..stop) starts.
+size_t LastToken(const wchar_t* text, size_t k, size_t stop) {
+    size_t last = k;
+    while (k < stop) {
+        if (text[k] == L' ') {
+            ++k;
+            continue;
+        }
+        last = k;
+        k = TokenEnd(text, k, stop);
+    }
+    return last;
 }
 
 // Milliseconds from the performance counter; the frequency is read once, on the first call.
@@ -434,7 +484,8 @@
     m_pendingSpace = false;
 }
 
-// The open line as it would end now; more items may still join it.
+// The open line as it would end now; more items may still join it, or take its last text with them
+// to the next line.
 void PagePainter::SettleOpenLine() {
     for (size_t i = m_lineStart; i < m_boxes.size(); ++i) {
         Box& b = m_boxes[i];
@@ -491,19 +542,62 @@
                     ++k;
                     continue;
                 }
-                // The next token: one character that may break anywhere, or a word.
-                size_t end = k + 1;
-                if (!IsBreakAnywhere(text[k]))
-                    while (end < n && text[end] != L' ' && !IsBreakAnywhere(text[end])) ++end;
+                // The next token: a character that may break anywhere or a word, with its punctuation.
+                size_t end = TokenEnd(text, k, n);
                 int tw = 0;
                 for (size_t c = k; c < end; ++c) tw += Advance(font, text, c, n);
                 // Only a box of this same item on the current line may be extended.
                 Box* last = m_boxes.size() > m_lineStart ? &m_boxes.back() : nullptr;
                 if (last && last->item != item) last = nullptr;
+                // Punctuation also binds the token to text of earlier items, as a full stop after a
+                // link. When the token does not fit, the text bound to it moves down with it.
+                if (!last && !m_pendingSpace && tw <= avail && m_x + tw > right) {
+                    size_t from = m_boxes.size();  // the first box that moves, from its character cut on
+                    size_t cut = 0;
+                    int x = m_x;  // the left edge of what moves
+                    wchar_t next = text[k];
+                    while (from > m_lineStart) {
+                        const Box& b = m_boxes[from - 1];
+                        const DisplayItem& before = m_items[b.item];
+                        const size_t stop = b.start + b.length;
+                        // Boxes that do not touch have a space between them, where the line may break.
+                        if (before.kind != DisplayItem::kText || b.x + b.w != x ||
+                            !(MayNotStartLine(next) || MayNotEndLine(before.text[stop - 1])))
+                            break;
+                        cut = LastToken(before.text.data(), b.start, stop);
+                        x = b.x;
+                        for (size_t c = b.start; c < cut; ++c)
+                            x += Advance(FontFor(before), before.text.data(), c, before.text.size());
+                        --from;
+                        if (cut > b.start) break;
+                        next = before.text[cut];
+                    }
+                    // Text bound all the way from the start of the line stays where it is.
+                    if (from < m_boxes.size() && x > kMargin && m_x - x + tw <= avail) {
+                        std::vector<Box> moved(m_boxes.begin() + from, m_boxes.end());
+                        m_boxes.erase(m_boxes.begin() + from, m_boxes.end());
+                        Box& head = moved.front();
+                        if (cut > head.start) {
+                            // The part that stays ends before the spaces in front of the cut.
+                            const DisplayItem& split = m_items[head.item];
+                            Box kept = head;
+                            kept.length = (uint32_t)(cut - head.start);
+                            kept.w = x - head.x;
+                            head.start += kept.length;
+                            head.length -= kept.length;
+                            head.w -= kept.w;
+                            for (; split.text[kept.start + kept.length - 1] == L' '; --kept.length)
+                                kept.w -= FontFor(split)->space;
+                            m_boxes.push_back(kept);
+                        }
+                        FinishLine(0, true);
+                        for (const Box& b : moved) Place(b.item, b.w, b.h, b.start, b.length, 0);
+                    }
+                }
                 // A token wider than the whole line is split into characters. They are packed into
                 // the line's last box while they fit, and new boxes start when they do not.
                 if (tw > avail) {
-                    // A word wider than the page breaks between its characters.
+                    // A token wider than the page breaks between its characters, punctuation or not.
                     for (size_t c = k; c < end; ++c) {
                         int cw = Advance(font, text, c, n);
                         last = m_boxes.size() > m_lineStart ? &m_boxes.back() : nullptr;
